In the Linux `DesktopWindow`, a change to the window's wish is spelled out too often. `Body` has its own `setCollectionBehavior` and `order`, each declared in the class and defined again further down. They differ only in which member of `m_wish` they assign, and the call that hands the wish to the display is repeated in both and in the constructor. Please state that rule in one place, and stop writing the signatures of the body's ordinary members twice, so that a new window property cannot forget the hand-over. The public interface and the behaviour must stay the same.

The body keeps the complete `WindowState` in `m_wish`, and whenever a part of it changes, the whole state goes to the display through `m_display.wish(*m_native, m_wish)`. That rule is simple, but the code states it three times: at the end of the constructor, in `Body::setCollectionBehavior` and in `Body::order`. The two setters have the same shape. Each one assigns a single member of `m_wish` and then makes the same call.

Around those two lines there is a good deal of repetition. `DesktopWindow::setCollectionBehavior` forwards to a function of the same name in `Body`, which is declared in the class and defined outside it. To follow one assignment, I read three signatures. `orderBack`, `orderFront` and `orderOut` take the same route through `Body::order`. The other ordinary members, `setClickAction`, `addSubview` and `setTargets`, are also declared in one place and defined in another.

This is a real weakness and not only a matter of length. Whoever adds another property to the wish has to copy a setter and must remember its second line. If that line is forgotten, `m_wish` holds the new value, but the display does not hear of it until some other call happens to hand the wish over. Such a fault is hard to notice, because a later `orderFront` or `orderBack` would hide it.

So I want one function that does both steps. `change` takes a pointer to a member of `WindowState` and a value, assigns the value and calls `handOver`. `handOver` is private and contains the only call to `m_display.wish`. The constructor calls it too, because it hands over the initial wish without changing any member first. After that, a wish can be altered from outside the body only together with the hand-over.

I consider keeping the two named setters and only sharing `handOver` between them. That removes the repeated display call, but it leaves a setter in `Body` for each property, and each setter still has to remember the call. A lambda that receives the `WindowState` would also work, but every caller assigns exactly one member, so a member pointer says the same with less text. It also names the property at the call, as in `change(&WindowState::order, StackingOrder::Back)`.

The template needs two type parameters. `WindowState::order` is a `std::optional<StackingOrder>`, while the callers pass a plain `StackingOrder` or `std::nullopt`. With a single parameter, deduction would find two different types and the call would not compile. With `Part` and `Value` deduced separately, the assignment does the conversion that the parameter of `Body::order` does today. A value that does not fit the member is still refused by the compiler.

`change` must not compare the new value with the old one and return early, although that looks like an obvious saving. The contract of `NativeWindow::commit` says that an order that was asked for once more is to be restored. A second `orderBack()` therefore has a meaning even though `m_wish.order` is already `StackingOrder::Back`. The present setters hand the wish over unconditionally, and `change` does the same, once for each call.

Take a body whose wish has no order yet, and call `setCollectionBehavior(WindowCollectionBehavior::CanJoinAllSpaces)` and then `orderBack()`, as the application test does with its wallpaper windows. Under the present lines, the first call hands over a state with that behaviour and an empty order, and the second hands over the same behaviour with the order `Back`. Under the new lines, `change` assigns `behavior` and then `order`, so the display receives the same two states in the same sequence.

For `orderOut()` on a window whose order is `Front`, the present code passes `std::nullopt` to `Body::order`, which empties the optional and hands the wish over. The new code assigns `std::nullopt` directly to `m_wish.order`, which empties it as well, and then calls `handOver`. The behaviour in the wish is not touched in either version. The comment that out is a wish with no order in it remains true and stays beside the call.

The remaining ordinary members move into the class as they are. `setClickAction` still only passes the action to `m_views`, so it does not belong in `change`: the action is not part of the wish. I could expose `m_views` and let the outer class reach it, but then a view could be added without its press handler and its target. Keeping `setClickAction` and `addSubview` as members of the body prevents that.

In `addSubview` the order of the steps has to survive the move. The press handler is set while `view` still owns the object, then the view is moved into `m_views`, and only then are the targets set, so that the new view is included. The explanatory comments move along with the statements. `setTargets` stays private, and the lambda in the constructor still calls it. Defining these functions inside the class is no problem for members that are declared further down, since member function bodies are compiled as if the class were complete.

I leave the constructor and destructor defined outside the class. They deal with taking the native window and giving it back, not with changing the wish, and only the constructor's hand-over belongs to this repetition. The public header needs no change, because it only declares `Body` by name. Callers such as `DesktopWindows.cpp` go on using `setCollectionBehavior`, `orderFront`, `orderBack` and `addSubview` with the same arguments. No include is needed either, as nothing new comes from another header.

Since nothing observable changes, the existing tests are the right check, and the application test already goes through `setCollectionBehavior` and `orderBack`. If a test were to pin this down more closely, it should record the states that reach the display. It should check that each of these calls hands over exactly one complete state, that a repeated `orderBack()` hands over a second one, and that a change of behaviour keeps the order set before it. A display server made for tests would probably be the place to observe that.

@@ -19,13 +19,41 @@
     Body(const Body&) = delete;
     Body& operator=(const Body&) = delete;
 
-    void setCollectionBehavior(WindowCollectionBehavior behavior);
-    void order(std::optional<StackingOrder> order);
-    void setClickAction(std::function<void()> action);
-    void addSubview(std::unique_ptr<PlayerLayerView> view);
+    // Sets one member of the wish and hands the whole of it over, also when the value is what it
+    // was: an order may be asked for once more.
+    template <typename Part, typename Value>
+    void change(Part WindowState::*part, Value value)
+    {
+        m_wish.*part = value;
+        handOver();
+    }
+
+    void setClickAction(std::function<void()> action)
+    {
+        m_views.setClickAction(std::move(action));
+    }
+
+    void addSubview(std::unique_ptr<PlayerLayerView> view)
+    {
+        // A press counts as a person being there for the display's holds, and begins a click of
+        // the views.
+        view->body().setPressHandler([this] {
+            m_display.holds().noticePerson();
+            m_views.beginClick();
+        });
+        m_views.add(std::move(view));
+        // Targets are set for every view, the new one included, each from its own frame.
+        setTargets();
+    }
 
 private:
-    void setTargets();
+    void handOver() { m_display.wish(*m_native, m_wish); }
+
+    void setTargets()
+    {
+        for (const auto& view : m_views.all())
+            view->body().setTarget(m_native->target(view->frame()));
+    }
 
     DisplayServer& m_display;
     WindowState m_wish;
@@ -42,7 +70,7 @@
     m_native->setViews(&m_views);
     // The handler captures this, which is why giveBack clears it before the body is gone.
     m_native->setTargetHandler([this] { setTargets(); });
-    m_display.wish(*m_native, m_wish);
+    handOver();
 }
 
 DesktopWindow::Body::~Body()
@@ -50,42 +78,6 @@
     // The display clears the views, the handler and any pending wish of the window, so nothing
     // refers to this body afterwards.
     m_display.giveBack(std::move(m_native));
-}
-
-void DesktopWindow::Body::setCollectionBehavior(WindowCollectionBehavior behavior)
-{
-    m_wish.behavior = behavior;
-    m_display.wish(*m_native, m_wish);
-}
-
-void DesktopWindow::Body::order(std::optional<StackingOrder> order)
-{
-    m_wish.order = order;
-    m_display.wish(*m_native, m_wish);
-}
-
-void DesktopWindow::Body::setClickAction(std::function<void()> action)
-{
-    m_views.setClickAction(std::move(action));
-}
-
-void DesktopWindow::Body::addSubview(std::unique_ptr<PlayerLayerView> view)
-{
-    // A press counts as a person being there for the display's holds, and begins a click of the
-    // views.
-    view->body().setPressHandler([this] {
-        m_display.holds().noticePerson();
-        m_views.beginClick();
-    });
-    m_views.add(std::move(view));
-    // Targets are set for every view, the new one included, each from its own frame.
-    setTargets();
-}
-
-void DesktopWindow::Body::setTargets()
-{
-    for (const auto& view : m_views.all())
-        view->body().setTarget(m_native->target(view->frame()));
 }
 
 DesktopWindow::DesktopWindow(const QRect& contentRect,
@@ -106,7 +98,7 @@
 
 void DesktopWindow::setCollectionBehavior(WindowCollectionBehavior behavior)
 {
-    m_body->setCollectionBehavior(behavior);
+    m_body->change(&WindowState::behavior, behavior);
 }
 
 void DesktopWindow::setLevel(WindowLevel level)
@@ -116,18 +108,18 @@
 
 void DesktopWindow::orderBack()
 {
-    m_body->order(StackingOrder::Back);
+    m_body->change(&WindowState::order, StackingOrder::Back);
 }
 
 void DesktopWindow::orderFront()
 {
-    m_body->order(StackingOrder::Front);
+    m_body->change(&WindowState::order, StackingOrder::Front);
 }
 
 void DesktopWindow::orderOut()
 {
     // Out is a wish with no order in it.
-    m_body->order(std::nullopt);
+    m_body->change(&WindowState::order, std::nullopt);
 }
 
 void DesktopWindow::setClickAction(std::function<void()> action)
